The linear slope tests describe every input point as an x/y pair, and a helper then copies it into the two-value bar that the feature reads, although both hold the same two values. Several tests also repeat the same steps to build a feature and run points through it, and the comparison with the shared regression indexes both outputs by hand and skips the warm-up bars. Input should be stated directly as bars, the build-and-run steps should exist once, and the regression comparison should cover the whole output, warm-up included. No existing check may be lost.

The feature under test consumes bars, and a `Bar` in the shared test helpers is a `std::vector<Value>`. The present lines do not write bars, though. They declare points as `std::vector<std::pair<Value, Value>>`, and `xy` then walks those pairs and pushes `{x, y}` into a fresh `std::vector<Bar>`. The pair type is spelled out in the `xy` signature, in `SeqCase` and in two test bodies, and none of these places gains anything from it, because a two-entry bar already holds x first and y second.

The second repetition is the pair of statements that calls `make` with a window and passes the result to `run`. The sequence loop, the test with points on a line, the missing-y test and the bit-for-bit test all do this, and none of them uses the feature again afterwards. They only want the outputs, so the named feature `f` is noise in each of them.

I drop `xy` and state the points as `std::vector<Bar>`. In its place goes one small function, `run_window`, which takes the window and the bars, builds the feature through `make` and returns the `Outputs`. The remark about the order of x and y moves to that function, since a reader still needs to know which entry is which.

An alias for the vector of pairs would shorten the declarations, but the conversion would remain, together with a second representation of the same data. Folding the conversion into the new function would hide it without removing it. Using `Bar` directly is simpler, and it matches how `SeqCase` already states its expected rows: `Outputs` is itself a vector of `std::vector<Value>`, so input and expectation now have the same shape.

The point to check is brace initialisation. With the pair type, `{1, 3}` builds a `std::pair<Value, Value>`; with `Bar` it selects the initializer-list constructor of `std::vector<Value>`. It therefore gives a bar holding the values 1 and 3, not a vector with one element equal to 3. The same holds for `points.push_back({x, -3.1 + 0.7 * x})`: for x = 0.3, both the present and the new lines hand the feature a bar with 0.3 and about -2.89. A missing y still goes in as `M`, because the element type is `Value` either way.

The bit-for-bit test has a different kind of repetition. It runs 400 random bars, slides a window of 7 over them, calls `regress` on each slice and then compares slope and R² in two nearly identical `ASSERT_TRUE` statements. The shared helpers already provide `expect_same_bits` for two `Outputs`, and it compares row counts, row widths and every value with the same `same_bits` function. So I collect the expected rows in `want` and make one comparison. Its failure text also names both the bar and the output index, while the present message gives only the bar.

For that comparison `want` needs one row per bar, including the bars before the first full window. With `w` equal to 7, the present loop starts with `end` at 7 and therefore looks at output rows 6 to 399, which is 394 rows. Rows 0 to 5 are never examined in this test. In the new form `want` starts with `w - 1` rows of `{M, M}`, that is 6 rows, and the loop adds one row for each `start` from 0 to 393, so `want` has 400 rows and matches the run in length.

The feature reports `window_ - 1` as its warm-up period, so those first 6 bars should carry two missing values each, and I expect the stricter comparison to hold without any change to the feature. It is a useful gain: a slope emitted too early in this random stream would now fail here. The slices handed to `regress` are the same as before. When `end` is 7 the present code computes `start` as 0, and the new loop simply counts `start` itself, with `start + w <= bars.size()` as the bound. The last slice starts at 393 and ends with bar 399 in both forms.

One behaviour on failure differs. `ASSERT_TRUE` stops at the first mismatch, whereas `expect_same_bits` uses a non-fatal expectation for each value and reports every mismatch. That makes a broken run noisier, but it shows whether one window or all of them disagree, and a wrong row count or row width still stops the comparison at once. I see no reason to write a separate comparison just to stop earlier.

The remaining assertions stay as they are. The line test still inspects outputs from index 5 on, and the missing-y test still derives the expected `missing` flag from the bar index and applies it to the outputs. What has to be verified is that the file compiles with the bar type in the brace-initialised inputs and that all the tests pass, in particular the bit-for-bit one with its added warm-up rows.

@@ -22,11 +22,11 @@
 
 LinearSlope make(std::size_t window) { return *LinearSlope::create({"x", "y"}, window, {"slope", "r2"}); }
 
-// Each point becomes a two-value bar, x first and y second, in the order the feature reads them.
-std::vector<Bar> xy(const std::vector<std::pair<Value, Value>>& points) {
-  std::vector<Bar> bars;
-  for (const auto& [x, y] : points) bars.push_back({x, y});
-  return bars;
+// Every output of a new feature run over `bars`. A bar holds x first and y second, in the order
+// the feature reads them.
+Outputs run_window(std::size_t window, const std::vector<Bar>& bars) {
+  LinearSlope f = make(window);
+  return run(f, bars);
 }
 
 TEST(LinearSlope, ConstructionChecksInOrder) {
@@ -58,7 +58,7 @@
 struct SeqCase {
   const char* what;
   std::size_t window;
-  std::vector<std::pair<Value, Value>> points;
+  std::vector<Bar> points;
   Outputs want;
 };
 
@@ -75,8 +75,7 @@
   };
   for (const SeqCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LinearSlope f = make(c.window);
-    const Outputs got = run(f, xy(c.points));
+    const Outputs got = run_window(c.window, c.points);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
@@ -87,11 +86,10 @@
 
 TEST(LinearSlope, PointsOnALine) {
   // y = -3.1 + 0.7x with uneven x: slope and R² within rounding error.
-  LinearSlope f = make(6);
-  std::vector<std::pair<Value, Value>> points;
+  std::vector<Bar> points;
   // Seven points with window 6 give two full windows, outputs 5 and 6, and both are checked.
   for (double x : {0.3, 1.9, -4.2, 7.7, 2.2, 13.0, 5.5}) points.push_back({x, -3.1 + 0.7 * x});
-  const Outputs got = run(f, xy(points));
+  const Outputs got = run_window(6, points);
   for (std::size_t i = 5; i < got.size(); ++i) {
     EXPECT_NEAR(*got[i][0], 0.7, 1e-14);
     EXPECT_NEAR(*got[i][1], 1.0, 1e-14);
@@ -100,12 +98,11 @@
 
 TEST(LinearSlope, MissingYBlocksExactlyTheWindowsThatHoldIt) {
   // Window 3, missing y on bar 5 (from 1): bars 5 to 7 missing, values from 8.
-  LinearSlope f = make(3);
-  std::vector<std::pair<Value, Value>> points;
+  std::vector<Bar> points;
   // y = 2i² is not a line, so the check concerns only which bars are present. Bars 1 and 2 are in
   // warm-up, and bars 5 to 7 each hold the missing y.
   for (int i = 1; i <= 9; ++i) points.push_back({double(i), i == 5 ? M : Value(2.0 * i * i)});
-  const Outputs got = run(f, xy(points));
+  const Outputs got = run_window(3, points);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const bool missing = i < 2 || (i >= 4 && i <= 6);
     EXPECT_EQ(!got[i][0].has_value(), missing) << "bar " << i + 1;
@@ -118,17 +115,15 @@
   // routine; a window of the stream must give exactly its result.
   const std::size_t w = 7;
   const auto bars = random_bars(400, 2, 77, 60);
-  LinearSlope f = make(w);
-  const Outputs got = run(f, bars);
-  // Every full window, from the one ending at bar w − 1 to the last, is handed to regress with
-  // column 0 as x and column 1 as y.
-  for (std::size_t end = w; end <= bars.size(); ++end) {
-    const std::size_t start = end - w;
+  // The w − 1 warm-up bars give two missing outputs each. Every full window, from the one starting
+  // at bar 0 to the last, is handed to regress with column 0 as x and column 1 as y.
+  Outputs want(w - 1, Bar{M, M});
+  for (std::size_t start = 0; start + w <= bars.size(); ++start) {
     const Regression r = regress(
         w, [&](std::size_t i) { return bars[start + i][0]; }, [&](std::size_t i) { return bars[start + i][1]; });
-    ASSERT_TRUE(same_bits(got[end - 1][0], r.slope)) << "bar " << end - 1;
-    ASSERT_TRUE(same_bits(got[end - 1][1], r.r2)) << "bar " << end - 1;
+    want.push_back({r.slope, r.r2});
   }
+  expect_same_bits(run_window(w, bars), want);
 }
 
 TEST(LinearSlope, Lifecycle) {
